In a Mach-O object with size symbols, each size object sits directly after its array. With a large `--align`, the next array then has to be padded up to its boundary again, so a few bytes of size can cost almost a whole alignment unit per input. Lay out the size objects so that they no longer push the arrays apart. Symbol names, values and symbol table order should stay as they are.

All arrays and size objects share one section here, and `place` hands out addresses in a single pass: an array, then its size object if `options.sizeSymbols` is set, then the next array. A size object takes only `word` bytes, but it moves `end` off the boundary that the next array needs. `AlignUp` then skips to the following boundary, and the write loop fills that gap with zeros through `padTo`. The linker keeps each symbol's offset modulo the section's alignment, so the scattered size objects probably waste space in the linked program as well.

Take two arrays of 4096 bytes without a terminator, `--align 4096` and a `word` of 8. At present the arrays land at 0 and 8192, their size objects at 4096 and 12288, and `end` is 12296. If both arrays are placed first, they land at 0 and 4096, the size objects at 8192 and 8200, and `end` is 8208. The effect is smaller with ordinary alignments: two 10-byte arrays aligned to 16 give an `end` of 56 today and 48 with the size objects grouped.

I could give the size objects a section of their own, but that means a second section header, a larger segment command and a different section number for half of the symbols. Placing them after the last array in the same section achieves the packing with none of that. I also prefer to keep `addresses` in the order of the symbols, with an array's address followed by that of its size object, and to fill it by index in two passes. Code that walks `addresses` in that order to build the symbol table then needs no change, and only the addresses themselves differ. The existing comment says that the symbols follow the order of the addresses, so it has to be reworded.

The write loop has to match the new layout, because `padTo` can only move forward: it does nothing when the plan is already past the requested offset. It therefore writes all the arrays with their tails first, and the size values in a second loop. Both loops go by index over `arrays`, so an empty list touches no element of `addresses`. Without size symbols `perArray` is 1, the second pass is skipped in both places, and the layout is the same as today. With a single array the size object already follows the last array, so that layout does not change either.

A test should plan several arrays with size symbols and a large alignment, then look up each symbol's address. It should check that every array is on its boundary, that the bytes at each `_size` address hold the right length, and that the section length is the packed one, 8208 in the example above. It should also compare a plan without size symbols and a plan with one array against their present layout.

@@ -35,19 +35,25 @@
   const uint32_t commandsSize =
       kSegmentSize + kSectionSize + kSymtabSize + kDysymtabSize + kBuildVersionSize;
 
-  // Addresses within the section, in order; the symbols follow the same order. The linker keeps
-  // each symbol's offset modulo the section's alignment, which is the largest of them.
-  std::vector<unsigned long long> addresses;
+  // Addresses within the section, in the order of the symbols: each array's, then its size
+  // object's. The size objects themselves lie together after the last array, as one between two
+  // arrays would cost padding up to the next array's alignment. The linker keeps each symbol's
+  // offset modulo the section's alignment, which is the largest of them.
+  const size_t perArray = options.sizeSymbols ? 2 : 1;
+  std::vector<unsigned long long> addresses(arrays.size() * perArray);
   unsigned long long end = 0;
   uint32_t alignment = 1;
-  const auto place = [&](uint32_t symbolAlignment, unsigned long long length) {
-    addresses.push_back(end = AlignUp(end, symbolAlignment));
+  const auto place = [&](size_t at, uint32_t symbolAlignment, unsigned long long length) {
+    addresses[at] = end = AlignUp(end, symbolAlignment);
     end += length;
     if (symbolAlignment > alignment) alignment = symbolAlignment;
   };
-  for (const ObjectArray& array : arrays) {
-    place(DataAlignment(target, options, array), DeclaredLength(array, options));
-    if (options.sizeSymbols) place(word, word);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    place(i * perArray, DataAlignment(target, options, arrays[i]),
+          DeclaredLength(arrays[i], options));
+  }
+  if (options.sizeSymbols) {
+    for (size_t i = 0; i < arrays.size(); ++i) place(i * perArray + 1, word, word);
   }
   const unsigned long long sectionOffset = AlignUp(kHeaderSize + commandsSize, alignment);
   const unsigned long long symbolOffset = AlignUp(sectionOffset + end, 8);
@@ -101,12 +107,14 @@
   const auto padTo = [&plan](unsigned long long offset) {
     if (plan.size < offset) plan.Add(std::string(offset - plan.size, '\0'));
   };
-  for (size_t i = 0, at = 0; i < arrays.size(); ++i) {
-    padTo(sectionOffset + addresses[at++]);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    padTo(sectionOffset + addresses[i * perArray]);
     plan.AddInput(i, arrays[i].bytes);
     if (std::string tail = DataTail(arrays[i], options); !tail.empty()) plan.Add(std::move(tail));
-    if (options.sizeSymbols) {
-      padTo(sectionOffset + addresses[at++]);
+  }
+  if (options.sizeSymbols) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
+      padTo(sectionOffset + addresses[i * perArray + 1]);
       ByteWriter value(target.bigEndian);
       value.Put(arrays[i].bytes, word);
       plan.Add(std::move(value.Bytes()));
